The stand-in engine in the qualifying tests can let the operator leave a normal run, but never a bye. No test can therefore show that a bye broken off stays owed. Cover that case: the next F3 should hold just that bye, then open the results.

`Hold` plays the engine and returns false when the operator leaves a run. Its condition is `run.run == leaveAt_ && !run.bye`, so a bye always gets past it and is written as completed. With `leaveAt_` at 1, run 1 is left, but a bye for run 1 goes on to the file writes. The qualifying menu's contract says that leaving a run stops there and that the next F3 resumes, and a bye is also a run handed to the engine, so this half of the contract needs a case too.

Dropping `!run.bye` is not the answer. One number would then stand for both the run and its bye, and leaving run 2 would also leave its bye, which is what the present comment warns about. I prefer a second number, `leaveByeAt_`, compared only when `run.bye` is set. With `leaveAt_` at 0 and `leaveByeAt_` at 1, normal run 1 is compared with 0 and completes, while the bye of run 1 is compared with 1 and returns false. Runs are numbered from 1, so 0 still means that nothing is left, and tests that set only `leaveAt_` behave as before.

The early return has to stay ahead of the writes. A bye that is left must not get `run_by`, because a bye counts as owed while its run is held, `ask_by` is "1" and `run_by` is still "0". The new number also has to be reset in `init` with the other two, otherwise a test that fails halfway would pass its setting on to the next one.

The new case uses two drivers, and the driver of run 1 asks for a bye. The first F3 should record "1", "2" and "bye 1" and leave the results page closed. The second should record only "bye 1", which shows that neither normal run is repeated, and then open the page. I keep this in a test of its own, so that the existing sequence, where a bye completes in the same start as the remaining runs, stays covered.

@@ -46,8 +46,9 @@
     // screens have been built.
     bool consoleAnswers_ = true;
     std::vector<std::string> held_; // "3" or "bye 2"
-    // Runs are numbered from 1, so 0 here and in byeAskedIn_ means that it does not happen.
+    // Runs are numbered from 1, so 0 in any of these three means that it does not happen.
     int leaveAt_ = 0;               // the operator leaves this run
+    int leaveByeAt_ = 0;            // the operator leaves the bye of this run
     int byeAskedIn_ = 0;            // the driver of this run asks for a bye
     std::unique_ptr<GpScreens> gp_;
 
@@ -58,9 +59,9 @@
         // list although nothing was written for it.
         held_.push_back((run.bye ? "bye " : "") + std::to_string(run.run));
         // Returning false without touching the file keeps qualifying_session_run at this number,
-        // which lets the next start resume here. Byes are exempt, or leaving run 2 would also
-        // block its bye.
-        if (run.run == leaveAt_ && !run.bye)
+        // or a bye without its run_by, which lets the next start resume here. Byes have a number
+        // of their own, or leaving run 2 would also block its bye.
+        if (run.run == (run.bye ? leaveByeAt_ : leaveAt_))
             return false;
         IniStore gp = test::Load(file_);
         const std::string section = gp::QualifyingSection(run.run);
@@ -148,7 +149,7 @@
     {
         folder_ = test::FreshProgramFolder(dir_);
         held_.clear();
-        leaveAt_ = byeAskedIn_ = 0;
+        leaveAt_ = leaveByeAt_ = byeAskedIn_ = 0;
         consoleAnswers_ = true;
         listingsShown_ = 0;
         // The services are filled by position, with {} for those these tests do not supply, so a
@@ -392,6 +393,24 @@
         QCOMPARE(ToQt(gp.Read("pilots", "1")), QString("ANA"));
     }
 
+    // A bye that the operator leaves stays owed, and the next start holds it without the runs.
+    void byeLeftIsHeldByTheNextStart()
+    {
+        WriteGp("[config]\r\nname=CUP\r\n[pilots]\r\n1=ANA\r\n2=BIA\r\n"
+                "[qualifying_order]\r\n1=1\r\n2=2\r\n[qualifying_slots]\r\n1=4\r\n2=4\r\n");
+        OpenMenu();
+        byeAskedIn_ = leaveByeAt_ = 1;
+        Press(&gp_->QualifyingMenu(), Qt::Key_F3);
+        QCOMPARE(held_, std::vector<std::string>({"1", "2", "bye 1"}));
+        QVERIFY(!gp_->QualifyingResults().isVisible());
+
+        held_.clear();
+        leaveByeAt_ = 0;
+        Press(&gp_->QualifyingMenu(), Qt::Key_F3);
+        QCOMPARE(held_, std::vector<std::string>({"bye 1"}));
+        QVERIFY(gp_->QualifyingResults().isVisible());
+    }
+
     // Feeds the pages with ready-made result sections, so paging and counts are tested without
     // holding any run.
     void resultsPagesPageAndCount()
